The AdMob test set-up never reaches start-up: `Init` always sends an empty consent request, so a tester cannot see the consent flow of another region without changing code, and the test devices are fixed in the source. Let preferences control it. When `AdMob_TestGeography_Key` holds "EEA" or "NotEEA", `Init` should use the test set-up with that geography. `AdMob_TestDevices_Key` should add comma-separated device ids to the built-in ones whenever the test set-up is used. With neither preference stored, start-up and `OpenTest` must behave as they do today. An unknown geography should be logged and counted as none.

`Init` ends by calling `ConsentPlatform::Current().Update({}, OnConsentInfoUpdated)`. The empty braces are a default `RequestParameters`, which means no debug geography and no test devices. `OpenTest` builds exactly the parameters a tester needs, but its own comment admits that they take effect only when passed to a consent update and that `Init` passes empty ones. So the test set-up exists, yet the normal start-up has no way to use it.

The second limit is the device list. `OpenTest` hands `kTestDevices` both to the SDK and to the consent parameters, and that list is a constant in the source. The consent platform honours a debug geography only on listed test devices, so a tester with a new phone gains nothing from the set-up until somebody rebuilds the game with the phone's id in the list.

I want the switch to live in the preferences. Adding an argument to `Init` would change its declaration and push the decision onto whoever calls it. A compile-time flag would still need a separate build. Preferences are already how this program handles such things: `AdManager` keeps debug overrides per ad type under a preference prefix, and `MaxManager` opens its mediation debugger from one. `ProfileMgr` is also already included here, so reading two more strings adds no new dependency on the rest of the program.

One preference can be both the switch and the choice of region. If `AdMob_TestGeography_Key` holds "EEA" or "NotEEA", the set-up is on with that geography; if it is empty, the set-up is off. A separate boolean would allow contradictory states, such as a region chosen while the switch is off. I leave out "Disabled" as a value, because a test request without a pretended region would show the tester nothing about another region's flow. A value that matches neither name is logged and counted as none, so a typing mistake leaves `Init` with the ordinary empty request and a line in the log that explains why.

`AdMob_TestDevices_Key` holds extra ids separated by commas. I add them after the built-in ids and do not let them replace the list, because the existing devices should keep working when somebody adds their own. Spaces are dropped, since people tend to type them after a comma. Empty pieces are skipped, so a trailing comma is harmless, and an id that is already in the list is not added again. The comparison is exact, and the case of an id stays as typed.

Take the geography preference set to "NotEEA" and the device preference set to "AAAA1111, BBBB2222,". Today `Init` ignores both and sends a request whose `debugGeography` is `Disabled` and whose `TestDeviceHashedIds` is empty. With the new behaviour the request carries `NotEEA` and the built-in ids followed by "AAAA1111" and "BBBB2222". The SDK receives the same list through `SetTestDeviceIds`. The space and the last comma leave no trace in it.

Now take the geography set to "eea" in lower case. The comparison is case-sensitive, so the value is unknown: it is logged, and `Init` sends the same empty request as today. With no preference stored at all, the request is the default one as well and the "consent update" log text stays the same. Only an active test set-up changes that text, so that a log from a test run can be told apart from a player's.

A direct call of `OpenTest` has to keep its meaning. Without a usable geography preference it still falls back to `EEA`, and without the device preference it still passes the built-in list unchanged. The device preference on its own does not turn anything on in `Init`; it only extends the list when the set-up is used. The description of `OpenTest` in the header speaks of the EEA alone, so it probably deserves a word about the preference later. The comment inside the function has to change now, because `Init` no longer always passes empty parameters.

Order matters in one respect. The test device ids should be in the SDK before it starts. `OpenTest` runs in `Init` before the consent update is sent, and the SDK's start follows from that update's answer, so the ids are in place in time. I do not touch a consent choice that the platform remembers from an earlier run. Clearing it at each start would be a second effect that nobody chose by naming a region.

Tests should pin the parameters that `OpenTest` returns: `EEA` and the built-in list with nothing stored, `NotEEA` when that is stored, and `EEA` again for an unknown value. For the devices, one text with a space, a repeated id and a trailing comma covers the parsing. For `Init`, the consent platform's journal is probably the place to check that the request stays empty without the geography preference and carries the test set-up with it. I still have to check how much of a request that journal records.

@@ -7,6 +7,7 @@
  */
 #include "ads/AdmobAdMgr.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,12 @@
 constexpr const char* kInitLocation = "AdInit";
 constexpr const char* kAll = "All";
 
+// The preferences of the test set-up. The first turns it on in Init and holds the place the consent
+// platform is to pretend, "EEA" or "NotEEA". The second holds further test device ids, separated by
+// commas.
+constexpr const char* kTestGeographyKey = "AdMob_TestGeography_Key";
+constexpr const char* kTestDevicesKey = "AdMob_TestDevices_Key";
+
 // Test devices of the test set-up: configuration, never shipped to a player's request.
 const std::vector<std::string> kTestDevices = {
     "3F2A9C1D7E4B8A605D1C2E3F4A5B6C7D", "9B8A7C6D5E4F30211203F4E5D6C7B8A9",
@@ -41,6 +48,37 @@
 
 std::string Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// The geography the preference names; an unknown name counts as none (logged).
+std::optional<ConsentPlatform::DebugGeography> TestGeography() {
+    const std::string name = ProfileMgr::GetString(kTestGeographyKey, "");
+    if (name == "EEA") return ConsentPlatform::DebugGeography::EEA;
+    if (name == "NotEEA") return ConsentPlatform::DebugGeography::NotEEA;
+    if (!name.empty()) Log("TestGeography", "unknown test geography, counted as none: " + name);
+    return std::nullopt;
+}
+
+// The built-in test devices, then those of the preference: spaces and empty pieces are dropped, and
+// an id already in the list is not added again.
+std::vector<std::string> TestDevices() {
+    std::vector<std::string> devices = kTestDevices;
+    std::string id;
+    const auto addId = [&devices, &id] {
+        if (!id.empty() && std::find(devices.begin(), devices.end(), id) == devices.end())
+            devices.push_back(id);
+        id.clear();
+    };
+    const std::string text = ProfileMgr::GetString(kTestDevicesKey, "");
+    for (const char c : text) {
+        if (c == ',')
+            addId();
+        else if (c != ' ')
+            id += c;
+    }
+    // The last id has no comma after it.
+    addId();
+    return devices;
 }
 
 // The report a text holds; a text that does not read counts as none (logged).
@@ -90,8 +128,13 @@
     // The flags and reports here have no locks and rely on the SDK's events arriving on the main
     // thread. Set before the SDK is initialised.
     platform::AdmobSdk::Current().SetInvokeEventsOnMainThread(true);
-    Log("Init", "consent update");
-    ConsentPlatform::Current().Update({}, OnConsentInfoUpdated);
+    // A player's request stays empty; only a geography in the preference brings in the test set-up.
+    // OpenTest also hands the SDK its test devices, which is in time for the SDK's start.
+    ConsentPlatform::RequestParameters parameters;
+    const bool testing = TestGeography().has_value();
+    if (testing) parameters = OpenTest();
+    Log("Init", testing ? "consent update with the test set-up" : "consent update");
+    ConsentPlatform::Current().Update(parameters, OnConsentInfoUpdated);
 }
 
 void AdmobAdMgr::OnConsentInfoUpdated(const std::optional<ConsentPlatform::FormError>& error) {
@@ -285,13 +328,16 @@
 }
 
 ConsentPlatform::RequestParameters AdmobAdMgr::OpenTest() {
-    platform::AdmobSdk::Current().SetTestDeviceIds(kTestDevices);
+    const std::vector<std::string> devices = TestDevices();
+    platform::AdmobSdk::Current().SetTestDeviceIds(devices);
     ConsentPlatform::RequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = false;
-    parameters.debugGeography = ConsentPlatform::DebugGeography::EEA;
-    parameters.TestDeviceHashedIds = kTestDevices;
+    // The EEA unless the preference names a geography.
+    parameters.debugGeography = TestGeography().value_or(ConsentPlatform::DebugGeography::EEA);
+    parameters.TestDeviceHashedIds = devices;
     // The device ids are already set in the SDK, but these parameters take effect only when passed
-    // to a consent update; Init itself passes empty ones.
+    // to a consent update. Init does so while the preference names a geography and passes empty
+    // ones otherwise.
     return parameters;
 }
 
